Two of the hotkey tests run the listener's blocking run() on a second thread, and each writes out its own way to start, stop and join that thread. One of them protects itself with a guard declared inside the test body. The other has no guard, so an early return added there later would abort the whole test program. Please have both tests share one way of running a listener in the background that always stops and joins it when the test body leaves. What the two tests check must stay as it is.

HotkeyListener::run blocks until stop() is called, a console interrupt arrives or the facility breaks down, so a test that wants to press keys or kill the X server meanwhile has to put run() on another thread. Two tests do this, and each does it by hand. The slash test declares end and a runner thread, and then a local Stopper struct that stops the listener and joins the thread. The test for the vanished X server declares done, end, detail and its own runner, and ends with a conditional stop() and a join().

The duplication is awkward mainly because the two copies are not equally safe. In the slash test, a failed ASSERT returns early and Stopper cleans up. In the other test nothing does that job. No ASSERT stands between the start of the thread and runner.join() there, so the test is correct today. If somebody adds one, the return destroys a joinable std::thread, which calls std::terminate and takes the remaining tests in the process down with it. The knowledge that a guard is needed sits inside one test body, where the author of the next listener test can easily miss it.

I want one small struct, RunningListener, that owns everything the thread touches: end, detail, the done flag and the thread itself. Its destructor calls finish(), and finish() stops the listener if run() has not returned yet, joins the thread and returns end. Moving Stopper out of the slash test unchanged would be a smaller step, but then both tests would still declare their result variables and their thread lambda separately. A fixture method that takes the test body as a callback would also work, but a failed ASSERT inside a callback leaves only the callback, which is worse than what we have.

Member order matters here. The thread starts in its default member initializer, and its lambda writes to detail, end and done through this. Members are initialised in declaration order, so runner has to be declared last, and I say so in a comment. The struct holds a std::thread and an atomic, so it cannot be copied, and the captured pointer stays valid for the lifetime of the object.

The two tests stop the listener under slightly different conditions at present. Stopper calls stop() whenever the thread is joinable, while the X server test calls it only when run() has not returned within the wait. I take the second rule for both, because stop() has no purpose once run() has returned. If run() returns just between the check of done and the call, stop() reaches a listener that has already ended. That window exists in the present code too, and the listener outlives the helper in both tests. Because finish() checks joinable(), the destructor does nothing after an explicit call.

For the slash test, take the normal course in which presses reaches 2. Today the test calls listener->stop(), joins runner and compares end with HotkeyEnd::stopped. With the helper, done is still false at that point, so finish() calls stop(), joins and returns the same HotkeyEnd::stopped. If an ASSERT fails earlier, the destructor of running does what Stopper does now. The helper is declared after presses and listener, so it is destroyed before both of them, and the callback cannot touch a dead counter.

For the X server test, suppose run() returns HotkeyEnd::failed after the kill, with a detail that contains "lost". Today ended is true, stop() is skipped, and the three expectations pass. With the helper, done becomes true, finish() only joins and returns HotkeyEnd::failed, and detail is read after the join. If run() does not return within 10 seconds, both versions report the missed end, and both stop the listener before joining. The only difference is that the new form records that first failure before the join instead of after it.

The expectations themselves should remain: one end of stopped, one end of failed, the ten-second limit and the search for "lost" in the detail. I see no need for a separate test of the helper, since the two tests cover its two paths, a listener that still runs and one that has ended by itself. Reading end or detail is safe only after the join, so the comment on the struct states that rule for whoever writes the next listener test.

@@ -65,6 +65,30 @@
   bool lost_lock_ = false;
 };
 
+// Runs a listener on a thread of its own and stops it however the test body leaves (a failed
+// ASSERT returns early). `end` and `detail` may be read once finish() has returned.
+struct RunningListener {
+  explicit RunningListener(HotkeyListener& l) : listener(l) {}
+  ~RunningListener() { finish(); }
+  HotkeyEnd finish() {
+    if (runner.joinable()) {
+      if (!done) listener.stop();
+      runner.join();
+    }
+    return end;
+  }
+
+  HotkeyListener& listener;
+  HotkeyEnd end{};
+  std::string detail;
+  std::atomic<bool> done{false};
+  // Last, so that the thread starts when everything it writes to is in place.
+  std::thread runner{[this] {
+    end = listener.run(detail);
+    done = true;
+  }};
+};
+
 std::size_t occurrences(const std::string& text, const std::string& needle) {
   std::size_t n = 0;
   for (auto p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
@@ -118,22 +142,7 @@
   std::atomic<int> presses{0};
   std::string error;
   ASSERT_TRUE(listener->register_hotkey([&] { ++presses; }, error)) << error;
-  HotkeyEnd end{};
-  std::thread runner([&] {
-    std::string detail;
-    end = listener->run(detail);
-  });
-  // Stops the listener however the test body leaves (a failed ASSERT returns early).
-  struct Stopper {
-    HotkeyListener& l;
-    std::thread& t;
-    ~Stopper() {
-      if (t.joinable()) {
-        l.stop();
-        t.join();
-      }
-    }
-  } stopper{*listener, runner};
+  RunningListener running(*listener);
 
   // Keys that are not the hotkey first; the slash after them proves they were all looked at.
   const std::pair<const char*, unsigned long> keys[] = {
@@ -153,9 +162,7 @@
   ASSERT_TRUE(press("slash"));
   ASSERT_TRUE(eventually_true([&] { return presses.load() == 2; }));
 
-  listener->stop();
-  runner.join();
-  EXPECT_EQ(end, HotkeyEnd::stopped);
+  EXPECT_EQ(running.finish(), HotkeyEnd::stopped);
 }
 
 TEST_F(WithScreen, HotkeyListenerEndsWhenTheXServerGoes) {
@@ -164,21 +171,12 @@
   auto listener = open_hotkey_listener(why);
   ASSERT_TRUE(listener) << why;
   ASSERT_TRUE(listener->register_hotkey([] {}, error)) << error;
-  std::atomic<bool> done{false};
-  HotkeyEnd end{};
-  std::string detail;
-  std::thread runner([&] {
-    end = listener->run(detail);
-    done = true;
-  });
+  RunningListener running(*listener);
   client_.reset();
   xvfb_->kill();
-  const bool ended = eventually_true([&] { return done.load(); }, std::chrono::seconds(10));
-  if (!ended) listener->stop();
-  runner.join();
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(end, HotkeyEnd::failed);
-  EXPECT_NE(detail.find("lost"), std::string::npos) << detail;
+  EXPECT_TRUE(eventually_true([&] { return running.done.load(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(running.finish(), HotkeyEnd::failed);
+  EXPECT_NE(running.detail.find("lost"), std::string::npos) << running.detail;
 }
 
 TEST_F(WithScreen, OnePressUploadsOneScaledJpegAndLogsEachStep) {
